Rework how Utf8Codec encodes and decodes text that holds kept bytes. Today toUtf8ReadingBack goes through the text twice, gathers the following escaped bytes anew at each escape, and copies the whole text once it has to write a '?'. toUtf8KeepingBytes and fromUtf8KeepingBytes also convert an empty piece between every two adjacent kept bytes. Documents with long stretches of bytes from another encoding pay for this on each load and save. Both encoders should share one pass over the text, and adjacent kept bytes should cost no conversion between them. The results must stay exactly the same.

The three conversion functions all alternate between two kinds of material: ordinary text, which Qt converts, and kept bytes, which travel as escapes. The present loops do not treat these as runs. They treat each escape as an interruption, flush whatever came before it, and start again, even when nothing came before it.

In toUtf8KeepingBytes, each escape triggers a toUtf8 call on the piece from start to i, and then the raw byte is appended. When two escapes are adjacent, that piece is empty, so the second escape pays for a conversion of nothing. fromUtf8KeepingBytes has the same shape: every byte for which utf8SequenceLength gives 0 first calls decodeRun from start to i, and that range is empty between two neighbouring bad bytes.

toUtf8ReadingBack costs more. At every index it declares a QByteArray called run and fills it with up to four escaped bytes, so a byte inside a long stretch is gathered as many as four times. At the first sequence it finds, it copies the complete text into mended. Then it hands the text to toUtf8KeepingBytes, which examines every character again for escapes.

This matters because kept bytes rarely come alone. When a UTF-8 document contains a value that was written in Shift-JIS, whole words of it are usually not well-formed UTF-8, so long stretches of adjacent escapes are the normal case for kept bytes. IniFile.cpp reads data through fromUtf8KeepingBytes, and IniLines.cpp writes through toUtf8ReadingBack, so both directions are on the path of ordinary documents.

I want one encoder loop, encodeText, that both public encoders call. It finds the end of the ordinary characters with ordinaryEnd, converts them in one piece, appends the whole run of escaped bytes, and repeats. The only difference between the two public functions is what happens to escaped bytes that join into a character, so I pass that as JoinedBytes::Keep or JoinedBytes::Mark. An enum reads better at the two call sites than a bare true or false would.

The marking becomes simpler once the run has been written. After the run is appended, its bytes lie from runStart to the end of the output, and that is exactly what utf8SequenceLength needs to look at. No temporary array is necessary, and the copy in mended disappears, because the '?' is written over the output byte rather than over a character of the text.

The marking has to happen before the next ordinary piece is appended, although the order is not a matter of correctness alone. An ordinary character never begins with a continuation byte in UTF-8, so it could not complete a sequence begun by an escaped byte. Checking at the end of the run still keeps the argument local: every byte that is examined is an escaped one, which is what the present loop guarantees by breaking at the first ordinary character.

Overwriting a byte while scanning does not disturb later decisions. When the byte at k becomes '?', the bytes after it in that sequence are continuation bytes, for which utf8SequenceLength gives 0, so they stay as they are. The present code reads from text and writes to mended, which leads to the same decisions. The limit of four bytes can also go, since utf8SequenceLength itself reads no further than the sequence it measures.

Take the escapes U+DCEB, U+DC80 and U+DC80, which stand for 0xEB 0x80 0x80. Today the first index gathers three bytes, finds a sequence of length 3, copies the text and puts '?' in the first position; the next two indices gather two bytes and one byte and find nothing. The second pass then yields 0x3F 0x80 0x80. With encodeText the three bytes are appended once, the first is overwritten, and the result is again 0x3F 0x80 0x80. toUtf8KeepingBytes gives 0xEB 0x80 0x80 for the same text before and after.

For decoding I mirror the structure with wellFormedEnd, which advances by utf8SequenceLength until it meets a byte that starts nothing or reaches the end. fromUtf8KeepingBytes decodes the first such run, and from then on each turn of the loop adds one escape and asks where the next well-formed run ends. If that run is empty, decodeRun is not called. I do not need a separate search for the end of the bad bytes, because the loop simply comes round again.

Consider the bytes 0x41 0x82 0xA0 0x82 0xA2 0x42, an A and a B around four bytes that start no sequence. The present code calls decodeRun five times: once for A, three times for an empty range, and once for B. The new loop calls it twice, for A and for B. In both cases the text is A, U+DC82, U+DCA0, U+DC82, U+DCA2, B.

I considered decoding each character myself with utf8Character, which would make decodeRun unnecessary. I prefer to leave the conversion of well-formed text to Qt, since nearly all text has no byte to keep and is then converted in one piece. That property has to survive, and it does: when the first run reaches the end, the loop body is not entered in either direction. The byte-order mark also stays with decodeRun, whose comment explains why it is kept as a character.

A few edges deserve a check. Empty input gives an empty first run and skips the loop. Input that begins with a kept byte still converts one empty piece at the start, and text that ends with an escape still converts one at the end, which is a fixed cost rather than one per byte. A low surrogate after a high one is half of a real character according to escapedByte, so ordinaryEnd passes over it, and a surrogate pair is not split. A sequence cut off at the end of the bytes counts as nothing started there, so its bytes become escapes as before.

The tests should pin down the results rather than the number of conversions. Useful cases are several joined sequences in one run, a run that holds both joined and single bytes, escapes at the very start and end, and ordinary text directly after an escaped lead byte, each through both encoders. For decoding, a stretch of bad bytes between two characters and a byte-order mark after a bad byte would cover the new loop. The opening comment of the file describes the marking as a separate step before encoding, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Converts between QString and the UTF-8 bytes of document files while keeping bytes that are not
- * well-formed UTF-8. Decoding walks the bytes with utf8SequenceLength, decodes each well-formed
- * run in one piece and turns every other byte into its escape from escapeOfByte. Encoding splits
- * the text at the escapes that escapedByte finds and writes each escaped byte raw between UTF-8
- * runs. toUtf8ReadingBack first marks with '?' each escape that starts a run of escaped bytes
- * forming a multibyte sequence, then encodes as toUtf8KeepingBytes does.
+ * well-formed UTF-8. Decoding decodes each well-formed run, which wellFormedEnd measures, in one
+ * piece and turns every other byte into its escape from escapeOfByte. Encoding is one pass over
+ * the text, encodeText: it converts each run of ordinary characters, which ordinaryEnd measures,
+ * in one piece and writes the run of escaped bytes after it raw. For toUtf8ReadingBack it also
+ * puts '?' in place of each escaped byte that starts a multibyte sequence within its run.
  */
 #include "Utf8Codec.h"
 
@@ -13,6 +13,15 @@
 #include <QStringDecoder>
 
 namespace {
+
+// What encoding does with escaped bytes that together form a multibyte sequence.
+enum class JoinedBytes { Keep, Mark };
+
+// The end of the ordinary characters that start at i: i itself when an escape is there.
+qsizetype ordinaryEnd(const QString& text, qsizetype i) {
+  while (i < text.size() && !escapedByte(text, i)) ++i;
+  return i;
+}
 
 bool inRange(QByteArrayView bytes, qsizetype i, unsigned char low, unsigned char high) {
   if (i >= bytes.size()) return false;
@@ -79,38 +88,54 @@
           static_cast<char>(0x80 | (unit & 0x3F))};
 }
 
+namespace {
+
+QByteArray encodeText(const QString& text, JoinedBytes joined) {
+  // Text without an escape, as nearly all is, is converted in one piece.
+  qsizetype i = ordinaryEnd(text, 0);
+  QByteArray bytes = QStringView(text).mid(0, i).toUtf8();
+  while (i < text.size()) {
+    const qsizetype runStart = bytes.size();
+    for (; i < text.size(); ++i) {
+      const std::optional<char> byte = escapedByte(text, i);
+      if (!byte) break;
+      bytes += *byte;
+    }
+    if (joined == JoinedBytes::Mark) {
+      // From runStart on there are only escaped bytes. Without its lead a sequence is no longer
+      // a character, so its other bytes stay as they are.
+      for (qsizetype k = runStart; k < bytes.size(); ++k) {
+        if (utf8SequenceLength(bytes, k) > 1) bytes[k] = '?';
+      }
+    }
+    const qsizetype start = i;
+    i = ordinaryEnd(text, start);
+    bytes += QStringView(text).mid(start, i - start).toUtf8();
+  }
+  return bytes;
+}
+
+} // namespace
+
 QByteArray toUtf8KeepingBytes(const QString& text) {
-  QByteArray bytes;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const std::optional<char> byte = escapedByte(text, i);
-    if (!byte) continue;
-    bytes += QStringView(text).mid(start, i - start).toUtf8();
-    bytes += *byte;
-    start = i + 1;
-  }
-  return bytes + QStringView(text).mid(start).toUtf8();
+  return encodeText(text, JoinedBytes::Keep);
 }
 
 QByteArray toUtf8ReadingBack(const QString& text) {
-  QString mended;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    QByteArray run;
-    // At most four escaped bytes, the longest UTF-8 sequence.
-    for (qsizetype k = i; k < text.size() && run.size() < 4; ++k) {
-      const std::optional<char> byte = escapedByte(text, k);
-      if (!byte) break;
-      run += *byte;
-    }
-    if (run.size() < 2 || utf8SequenceLength(run, 0) < 2) continue;
-    // The text is copied only at the first mark.
-    if (mended.isEmpty()) mended = text;
-    mended[i] = QLatin1Char('?');
-  }
-  return toUtf8KeepingBytes(mended.isEmpty() ? text : mended);
+  return encodeText(text, JoinedBytes::Mark);
 }
 
 namespace {
+
+// The end of the well-formed UTF-8 that starts at i: i itself when a byte to keep is there.
+qsizetype wellFormedEnd(QByteArrayView bytes, qsizetype i) {
+  while (i < bytes.size()) {
+    const qsizetype length = utf8SequenceLength(bytes, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
 
 // QString::fromUtf8 drops a byte-order mark at the start of its bytes; inside a value it is a
 // character (a zero-width no-break space) and is kept.
@@ -122,20 +147,16 @@
 } // namespace
 
 QString fromUtf8KeepingBytes(const QByteArray& bytes) {
-  QString text;
-  qsizetype start = 0;
-  qsizetype i = 0;
+  // Text without a byte to keep, as nearly all is, is decoded in one piece.
+  qsizetype i = wellFormedEnd(bytes, 0);
+  QString text = decodeRun(bytes, 0, i);
   while (i < bytes.size()) {
-    const qsizetype length = utf8SequenceLength(bytes, i);
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    text += decodeRun(bytes, start, i);
+    // A well-formed run has just ended at i, so a byte to keep is there.
     text += escapeOfByte(static_cast<unsigned char>(bytes[i]));
-    start = ++i;
+    const qsizetype start = ++i;
+    i = wellFormedEnd(bytes, start);
+    // Bytes to keep often follow one another, with nothing to decode between them.
+    if (i > start) text += decodeRun(bytes, start, i);
   }
-  // Text without a byte to keep, as nearly all is, is decoded in one piece.
-  if (start == 0) return decodeRun(bytes, 0, bytes.size());
-  return text + decodeRun(bytes, start, bytes.size());
+  return text;
 }
